The per-year standard-time offset lookup keeps each remembered offset and the mark that it is valid in separate places. It also reports "no offset" as 0 plus a flag the caller must check, although 0 is a real offset in UTC. Make an offset and its availability one thing, both where it is remembered and where it is returned, so they cannot drift apart. Converted times must stay the same.

StandardOffset expresses one fact, whether the offset for a year is known and what it is, in two halves, and it does so twice. Inside, the thread-local arrays offsets and cached are indexed by the same slot and have to be written together. Outside, the result is a plain std::int64_t, while the bool behind known says whether that number means anything. Both failure paths return 0, and 0 is also the correct offset for a zone on UTC, so the return value alone cannot be trusted. The cast of slot to std::size_t is also written out four times to serve the two arrays.

A std::optional<std::int64_t> says exactly this, so I want one array of optionals and an optional return value. The platform header already uses [[maybe_unused]], so the program is probably built as C++17, where std::optional is available. I considered a sentinel number instead of the flag, but any sentinel is again an integer that callers must remember to compare, which is the present weakness in another form. A small struct with a value and a bool would work too, but it would only rebuild what the standard type offers. The cost is some padding: the table takes probably about 2 KB per thread instead of a little over 1 KB, which I accept.

Take 2024 in a zone one hour ahead of UTC. The slot is 44, noon on 1 January read as UTC is 1704110400, and platform::FromLocalTime gives 1704106800. Today offsets[44] becomes 3600, cached[44] becomes true, and the caller gets 3600 with known set. With the new lines, slot 44 holds 3600 and the caller subtracts that same 3600. In a UTC zone both numbers are equal, so today's result is 0 with known true, whereas a failed call gives 0 with known false. Afterwards the first is an optional holding 0 and the second is an empty one.

That zero is the case to be careful with. The test on the slot must ask whether it holds a value, not whether the value is nonzero, and !offset on an optional does the former. A failure must also stay unremembered, as it is now: when FromLocalTime returns -1 the function leaves before storing anything, so the next call for that year asks the system again. A year outside the 128 slots still yields no offset. In both cases SecondsFromDosDateTime still falls back to platform::FromLocalTime with the local fields.

StandardOffset sits in the unnamed namespace, so its signature can change without touching other files, and SecondsFromDosDateTime keeps its own signature. A test should pin down results rather than the table: convert the same DOS time twice with the zone set to UTC, so that the second call reads a stored 0, and do the same in a zone with a nonzero offset. Both calls should give the same seconds as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -35,13 +36,14 @@
 // time read with the daylight-saving flag 0 is standard time: so the offset
 // is asked of the system once per year instead of once per entry (mktime
 // looks at the zone file on every call).
-std::int64_t StandardOffset(int year, bool* known) {
-  static thread_local std::array<std::int64_t, 128> offsets{};
-  static thread_local std::array<bool, 128> cached{};
+// Empty for a year DOS cannot hold, and when the system gives no answer; a
+// failure is not kept, so the next call asks again.
+std::optional<std::int64_t> StandardOffset(int year) {
+  static thread_local std::array<std::optional<std::int64_t>, 128> offsets{};
   const int slot = year - 1980;
-  *known = false;
-  if (slot < 0 || slot >= 128) return 0;
-  if (!cached[static_cast<std::size_t>(slot)]) {
+  if (slot < 0 || slot >= 128) return std::nullopt;
+  std::optional<std::int64_t>& offset = offsets[static_cast<std::size_t>(slot)];
+  if (!offset) {
     std::tm noon{};
     noon.tm_year = year - 1900;
     noon.tm_mday = 1;
@@ -49,12 +51,10 @@
     noon.tm_isdst = 0;
     const std::int64_t utc = FieldsAsUtc(noon);
     const std::int64_t local = platform::FromLocalTime(&noon);
-    if (local == -1) return 0;
-    offsets[static_cast<std::size_t>(slot)] = utc - local;
-    cached[static_cast<std::size_t>(slot)] = true;
+    if (local == -1) return std::nullopt;
+    offset = utc - local;
   }
-  *known = true;
-  return offsets[static_cast<std::size_t>(slot)];
+  return offset;
 }
 
 }  // namespace
@@ -86,10 +86,9 @@
   local.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
   local.tm_sec = static_cast<int>(dosDateTime & 0x1F) * 2;
   local.tm_isdst = 0;
-  bool known = false;
-  const std::int64_t offset = StandardOffset(local.tm_year + 1900, &known);
-  if (!known) return platform::FromLocalTime(&local);
-  return FieldsAsUtc(local) - offset;
+  const std::optional<std::int64_t> offset = StandardOffset(local.tm_year + 1900);
+  if (!offset) return platform::FromLocalTime(&local);
+  return FieldsAsUtc(local) - *offset;
 }
 
 }  // namespace korbel
